GridModel can give each row a background taken from its record, but the grid tests don't exercise this, so a lost or misplaced row colour would go unnoticed. Please cover it on the small customer folder: rows coloured by status, a record without a colour, the colours after the current record's status is posted and after a record is deleted, and the grid once the colouring is taken away.

The fixture reads the grid through `cell`, which calls `data` with only an index and therefore gets the display text. `currentCell` builds on it, so a check written with these helpers compares texts alone. GridModel also offers `setRowColouring`, which takes a function from the record to a QColor. Its header says that an invalid colour keeps the grid's own background, that the colour is determined as the row is read, and that setting the function reads the rows on screen again. If that colour were dropped or attached to the wrong row, the texts would still be right and the text helpers would not show the fault.

I want a second helper, `rowColours`, next to `currentCell`. For one column it asks each row for `Qt::BackgroundRole` and returns the names as a vector, with an empty text where there is no valid colour. Comparing QString values rather than QColor values keeps a failure readable. It also lets me distinguish "no colour" from black, because an invalid QColor would otherwise be named like black. `value<QColor>()` suits a model that answers with either a colour or a solid brush. I infer the role from the word background in the header. It is the standard Qt role for this, so the model probably uses it.

The customer folder already has suitable data: 1001 has status D, 1002 has P and 1003 has none. The rule returns red for D, yellow for P and an invalid colour otherwise. For row 0, `cell(0, 1)` gives "ACME" whether or not a rule is set. The new helper gives "" before the rule is set and "#ff0000" after it, and the whole window reads "#ff0000", "#ffff00", "". I leave STATUS out of the grid's columns on purpose, so the colour has to come from the record and not from a text on display. Asking both columns shows that the colour belongs to the whole row.

A colour set once is the easy case, so the test should also pin down what happens when the records change. Posting P into 1001 must turn row 0 to "#ffff00" without a second call to `setRowColouring`. Deleting that record must then leave two rows, "#ffff00" and "". A colour kept by row number instead of with the record would give "#ffff00" twice here, so the empty second entry is the useful check. Finally, an empty function must bring both rows back to no colour, because the rows are read again when the colouring is set.

I prefer the small table to the large one because its three statuses cover both colours and the case without one, and each expected vector can be written out in full. Looking at painted pixels would also test the view, but it would depend on the style and on the selection highlight, whereas the model's answer does not. The existing helpers and tests can stay as they are, since this needs only the extra helper and one test.

@@ -201,6 +201,17 @@
     return grid->model().data(grid->model().index(row, column)).toString();
   }
   QString currentCell(int column) const { return cell(grid->model().currentRow(), column); }
+  // The background each row on screen gives its cell in `column`, as "#rrggbb"; "" for a row
+  // without a colour of its own.
+  std::vector<QString> rowColours(int column) const {
+    std::vector<QString> out;
+    for (int r = 0; r < grid->model().rowCount(); ++r) {
+      const QModelIndex index = grid->model().index(r, column);
+      const QColor colour = grid->model().data(index, Qt::BackgroundRole).value<QColor>();
+      out.push_back(colour.isValid() ? colour.name() : QString());
+    }
+    return out;
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&grid->view(), k, mods);
   }
@@ -516,6 +527,34 @@
   EXPECT_EQ(currentCell(0), "ACME");
 }
 
+TEST_F(GridTest, RowsTakeTheirColourFromTheirRecord) {
+  openCustomers();
+  // STATUS is not a column: the colour comes from the record, not from the texts shown.
+  DataGrid& g = makeGrid({{"CUST_NUM"}, {"NAME"}});
+  EXPECT_EQ(rowColours(0), (std::vector<QString>{"", "", ""}));
+
+  g.model().setRowColouring([](const engine::Cursor& record) {
+    const std::string status = record.asString("STATUS");
+    if (status == "D") return QColor(255, 0, 0);
+    if (status == "P") return QColor(255, 255, 0);
+    return QColor();  // invalid: the grid's own background
+  });
+  for (int column : {0, 1}) {
+    EXPECT_EQ(rowColours(column), (std::vector<QString>{"#ff0000", "#ffff00", ""})) << column;
+  }
+
+  user->edit();
+  user->setString("STATUS", "P");
+  user->post();
+  EXPECT_EQ(rowColours(0), (std::vector<QString>{"#ffff00", "#ffff00", ""}));
+  // The colours move up with their records: BETA's, then ZETA's none.
+  user->deleteRecord();
+  EXPECT_EQ(rowColours(0), (std::vector<QString>{"#ffff00", ""}));
+
+  g.model().setRowColouring({});
+  EXPECT_EQ(rowColours(0), (std::vector<QString>{"", ""}));
+}
+
 TEST_F(GridTest, ADetailGridShowsTheRowsOfTheMastersRecord) {
   customers = std::make_unique<testing::CustomerFolder>();
   testing::CustomerFolder& folder = *customers;
